With several viewers running, `viewer --dde` without `--pid` speaks only to the newest one. The client cannot tell the user which process ids could follow `--pid`, and reaching every viewer means one call per process.

Wanted:
- `viewer --dde --list` prints the process ids of the user's live viewers, newest first, one per line.
- `viewer --dde --all <request>` sends the request to each of them, and a busy viewer does not delay the others. Each answer line is preceded by its process id, and the exit code is the highest of the individual codes.

With no live viewer, both report that and exit with 2. The usage text names both. Calls with `--pid` or no option work as before.

The client has two ways to choose a viewer today. With `--pid N` it takes the socket path of that process, and without it `newest_service_socket` scans the session folder and keeps the entry with the largest `modified`. That scan already finds every live service of the user, but it keeps one path and discards the rest. So the information a user needs in order to use `--pid` sensibly passes through the client and is never shown.

The need follows directly from that. Someone with three tool windows open who wants the second one has to look up its process id with some other program. Someone who wants all three to load the same file has to repeat the call three times, again with ids found elsewhere. Both belong in the client, because it already knows the session folder and the socket prefix.

I start with the scan and turn it into `live_services`, which returns all entries, newest first, each with its path and the process id taken from the socket's name. `newest_service_socket` then returns the first path, or an empty text when there is none. One detail needs care: the present loop compares with `>=`, so among sockets of equal `modified` the last one found wins. I reverse the entries before a stable descending sort, which gives the same winner, so the default target does not change.

Take two live sockets, `MO_VIEWER.4711` with `modified` 100 and `MO_VIEWER.4800` with `modified` 200. The present loop ends with the path of 4800. The new function yields 4800 and then 4711, and the front element is again 4800. If both had 200 and 4800 came last in the scan, the loop would still pick 4800, and the reversed stable order also puts 4800 first.

I keep the process id as the text that follows `kSocketPrefix` and do not convert it to a number. It is only printed, either alone or in front of an answer, and the connection uses the stored path. That removes any question of what to do with a suffix that does not parse, and no path has to be built a second time. Every entry name begins with the prefix, so the `rfind` always finds it.

The conversation itself is tied to the choice of a process id, because `dde_client_request` both picks the path and talks to the socket. I separate the talking into `request_at`, which takes a path, and leave `dde_client_request` as the choice of path followed by that call. Its signature and codes stay, which matters because the tests call it directly with a process id and a timeout of their own. An empty path still gives 2, since the check on `path.empty()` stays with the connect.

For `--all`, the obvious form is a loop that asks one viewer after another. I reject it because an answer to a command comes only after the command has run on that viewer's GUI thread. A viewer in the middle of a long command could use up the whole timeout before the next one even receives its request. So `request_all` gives each viewer its own thread, and the wait is roughly that of the slowest viewer instead of the sum.

The threads share nothing that needs a lock. Each one writes only the element of `replies` with its own index, the vector has its full size before the first thread starts, and the results are read after every join. When a thread cannot be made, the `std::system_error` is caught and that request runs on the calling thread, so it is still sent. The file already catches the same exception around the listener thread. `threads` reserves its space first, so a failing `emplace_back` leaves it as it was.

Printing happens after the joins, in the order of the list, so the output does not depend on which viewer answers first. Each line carries the process id, a colon and a blank. With both viewers above acknowledging a request, the output is `4800: ACK` and then `4711: ACK`. A multi-line topic listing gets the prefix on every line, including an empty last one, which keeps the answers separable for a script.

The single request goes through the same `print_reply` with an empty label. The loop there copies each line with its line end, so an empty label reproduces the answer as `fputs` prints it now, and a last line without a line end also passes unchanged. The two failure messages keep their wording and still go to stderr. With `--all` they are also preceded by the process id, because a message about one viewer among several is useless without it.

The exit code for `--all` is the highest of the individual codes. If 4800 gives 0 and 4711 gives 1, the call returns 1, and if one viewer gives no answer the call returns 3. Zero therefore means that every viewer reached gave 0. A viewer that closes between the scan and the connect counts as 2 and is reported under its id. An empty list also gives 2, with the existing text about no running viewer, and `--list` behaves the same way there.

Option parsing needs a closer look. At present `viewer --dde --list` has `argc` 3 and `at` 2, so `argc > at + 1` fails, the usage check passes, and `--list` itself is taken as the verb. The newest viewer probably answers `NONE`, which maps to exit code 1. Under the new lines the word is recognised before that and prints the list. Extra words after `--list` lead to the usage text, since silently ignoring a request the user typed would be misleading.

`--all` is accepted only as the first word, which the test `at == 2` expresses, because combining it with `--pid` has no sensible meaning. After it `at` moves on by one, so `viewer --dde --all` without a request falls into the usage branch with code 1. The usage text gains both forms. The timeout for the broadcast is a constant of 60000 ms, the same value that `dde_client_request` has as its default, so each viewer gets as long as in a single call.

Tests should pin down the list order with two sockets of different age, the prefix on each line of a topic listing, and the exit code when one of two services refuses and the other acknowledges. One case should hold a service back and check that the other still receives its request meanwhile. The existing single-request output should be compared byte for byte, and with no live service both new forms should return 2.

@@ -1,5 +1,6 @@
 // The socket side of the local command service: the listener thread, the
-// hand-off of commands to the GUI thread, start and stop, and the client.
+// hand-off of commands to the GUI thread, start and stop, and the client,
+// which speaks to one running viewer or to all of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/connection_workers.h"
 #include "platform/local_socket.h"
@@ -29,6 +31,7 @@
 constexpr int kMaxConversations = 32;  // read at once; more wait until one ends
 constexpr int kMaxWaitingConversations = 256;  // accepted, nothing sent yet
 constexpr const char kSocketPrefix[] = "MO_VIEWER.";
+constexpr int kClientTimeoutMs = 60000;  // for each answer to --all; the default of dde_client_request
 
 // --- hand-off to the GUI thread ---------------------------------------------------------
 
@@ -185,18 +188,33 @@
     return folder;
 }
 
+// A service that accepts connections now.
+struct LiveService {
+    std::string pid;  // as the socket's name spells it
+    std::string path;
+    long long modified = 0;
+};
+
+// The live services of this user, newest first.
+std::vector<LiveService> live_services() {
+    std::vector<LiveService> found;
+    const std::string folder = session_folder();
+    if (folder.empty()) return found;
+    for (const plat::LocalSocketEntry& e : plat::local_sockets_of_user(folder, kSocketPrefix, false)) {
+        const std::size_t pid_at = e.path.rfind(kSocketPrefix) + sizeof kSocketPrefix - 1;
+        found.push_back({e.path.substr(pid_at), e.path, e.modified});
+    }
+    // Among sockets of the same time the one found last counts as the newest.
+    std::reverse(found.begin(), found.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LiveService& a, const LiveService& b) { return a.modified > b.modified; });
+    return found;
+}
+
 // The newest live service socket of this user, or "".
 std::string newest_service_socket() {
-    const std::string folder = session_folder();
-    if (folder.empty()) return "";
-    std::string best;
-    long long newest = -1;
-    for (const plat::LocalSocketEntry& e : plat::local_sockets_of_user(folder, kSocketPrefix, false))
-        if (e.modified >= newest) {
-            newest = e.modified;
-            best = e.path;
-        }
-    return best;
+    const std::vector<LiveService> live = live_services();
+    return live.empty() ? std::string() : live.front().path;
 }
 
 }  // namespace
@@ -285,10 +303,48 @@
     return 1;
 }
 
-int dde_client_request(long pid, const std::string& header, const std::string& data, std::string& answer,
-                       int timeout_ms) {
+// --- the client ---------------------------------------------------------------------------
+
+namespace {
+
+// Prints the outcome of one request, label before each line: the answer on
+// stdout, a failure (code 2 or 3) on stderr.
+void print_reply(const std::string& label, int code, const std::string& answer) {
+    if (code == 2) {
+        std::fprintf(stderr, "%sno running viewer found\n", label.c_str());
+    } else if (code == 3) {
+        std::fprintf(stderr, "%sno answer from the viewer\n", label.c_str());
+    } else {
+        std::string out;
+        for (std::size_t at = 0; at < answer.size();) {
+            const std::size_t end = std::min(answer.find('\n', at), answer.size() - 1) + 1;
+            out += label;
+            out.append(answer, at, end - at);
+            at = end;
+        }
+        std::fputs(out.c_str(), stdout);
+    }
+    std::fflush(stdout);
+}
+
+// Prints the process ids of the live services, newest first, one per line.
+// 0, or 2 when there is none.
+int list_viewers() {
+    const std::vector<LiveService> live = live_services();
+    if (live.empty()) {
+        print_reply("", 2, "");
+        return 2;
+    }
+    for (const LiveService& s : live) std::fprintf(stdout, "%s\n", s.pid.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+// One request to the service listening on path ("": no service) and its
+// answer. The codes of dde_client_request.
+int request_at(const std::string& path, const std::string& header, const std::string& data, std::string& answer,
+               int timeout_ms) {
     answer.clear();
-    const std::string path = pid > 0 ? dde_socket_path(pid) : newest_service_socket();
     plat::LocalFd fd = path.empty() ? plat::LocalFd{} : plat::local_socket_connect(path);
     if (!fd.valid()) return 2;
     if (plat::local_socket_write_all(fd.get(), header + "\n" + data) != 0) return 3;
@@ -300,15 +356,67 @@
     return 0;  // a topic listing
 }
 
+// Sends the request to every live service side by side, so that a viewer
+// busy with a command does not delay the others, and prints the answers
+// newest viewer first, its process id before each line. The highest code of
+// all, or 2 when there is no live service.
+int request_all(const std::string& header, const std::string& data) {
+    struct Reply {
+        int code = 3;
+        std::string answer;
+    };
+    const std::vector<LiveService> live = live_services();
+    if (live.empty()) {
+        print_reply("", 2, "");
+        return 2;
+    }
+    std::vector<Reply> replies(live.size());
+    const auto ask = [&](std::size_t i) {
+        replies[i].code = request_at(live[i].path, header, data, replies[i].answer, kClientTimeoutMs);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        try {
+            threads.emplace_back(ask, i);
+        } catch (const std::system_error&) {
+            ask(i);  // no thread to be had: asked from this one
+        }
+    }
+    for (std::thread& t : threads) t.join();
+    int highest = 0;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        print_reply(live[i].pid + ": ", replies[i].code, replies[i].answer);
+        highest = std::max(highest, replies[i].code);
+    }
+    return highest;
+}
+
+}  // namespace
+
+int dde_client_request(long pid, const std::string& header, const std::string& data, std::string& answer,
+                       int timeout_ms) {
+    const std::string path = pid > 0 ? dde_socket_path(pid) : newest_service_socket();
+    return request_at(path, header, data, answer, timeout_ms);
+}
+
 int dde_client_main(int argc, char** argv) {
     int at = 2;
     long pid = 0;
     if (argc > at + 1 && std::strcmp(argv[at], "--pid") == 0) {
         pid = std::strtol(argv[at + 1], nullptr, 10);
         at += 2;
-    }
+    } else if (argc > at && std::strcmp(argv[at], "--list") == 0) {
+        if (argc == at + 1) return list_viewers();
+        at = argc;  // nothing may follow --list: the usage text
+    }
+    // Only as the first word: --all and --pid exclude each other.
+    const bool all = at == 2 && argc > at && std::strcmp(argv[at], "--all") == 0;
+    if (all) ++at;
     if (at >= argc) {
-        std::fprintf(stderr, "usage: viewer --dde [--pid N] connect|execute|request|advise|poke|topics ...\n");
+        std::fprintf(stderr,
+                     "usage: viewer --dde [--pid N | --all] connect|execute|request|advise|poke|topics ...\n"
+                     "       viewer --dde --list\n");
         return 1;
     }
     std::string verb = argv[at++];
@@ -320,11 +428,9 @@
     for (int i = at; i < last; ++i) header += std::string(" ") + argv[i];
     std::replace(header.begin(), header.end(), '\n', ' ');  // one request line
     const std::string data = last < argc ? argv[last] : "";
+    if (all) return request_all(header, data);
     std::string answer;
     const int code = dde_client_request(pid, header, data, answer);
-    if (code == 2) std::fprintf(stderr, "no running viewer found\n");
-    else if (code == 3) std::fprintf(stderr, "no answer from the viewer\n");
-    else std::fputs(answer.c_str(), stdout);
-    std::fflush(stdout);
+    print_reply("", code, answer);
     return code;
 }
